The random comparison of closeNames with the slow reference draws its names only from letters of one or two bytes. The header promises more: any valid UTF-8 character is one letter, and a byte outside UTF-8 is a letter of its own. A mistake with three- or four-byte characters, or with stray bytes mixed into a name, could pass the random comparison unnoticed. Please make that comparison also cover names with such characters and names with such bytes, keep the present comparison as it is, and make sure each kind of letter really occurs in the names compared.

The random comparison is the strongest check on closeNames, because it sets the hints against a reference that looks at every pair. It is only as broad as the letters NearNames draws from, and these are fixed in the private constant Alphabet: "a", "b", "c", "o", a blank, "ö" and "é". The first five are single ASCII bytes and the other two are two bytes long. No name in this test can therefore hold a longer character or a byte that is not valid UTF-8.

The contract in the header is wider than that. A letter is a byte, or a whole valid UTF-8 character, which can take up to four bytes. A reader of the spelling that handled two-byte characters correctly but split longer ones would agree with the reference on all these names and still break that contract.

An example shows what the gap can hide. If "é" in a name becomes "吉", the reference counts one edit, because each is one entry in its list of letters. Counted by bytes, C3 A9 against E5 90 89 costs three edits, which is over the limit of two, so the hint would vanish. Today neither random nor near can produce "吉", so the comparison never asks the question.

The simplest answer would be to put the extra letters into the one existing list. I decide against that for two reasons. It would change every name the present comparison draws, and more letters make it rarer that two unrelated names are near one another, which is the point of using few letters. I prefer to let the caller choose the alphabet, so that the present one stays as it is and each new concern gets its own small list and its own test name.

NearNames therefore takes the alphabet in its constructor and keeps it as a std::span of const char*. The lists are constexpr arrays at namespace scope, so the span cannot outlive them, and std::array remains the type used for an alphabet. Both random and near must draw from this member. If near kept the old list, its inserted and substituted letters would never be of the new kinds.

The second list, LongLetters, mixes "a", "b", a blank and "é" with "吉", "吊" and "𠮷". The first two of these are three bytes long and the last is four. I choose "吉" and "吊" on purpose: they are E5 90 89 and E5 90 8A, so they differ in the last byte alone. A decoder that lost that byte would take them for the same letter, and the reference would show one edit where closeNames found none.

The third list, StrayBytes, sets "\xF6" and "\xC3" beside "ö" and "é". The byte F6 never occurs in valid UTF-8, but its value equals the code point of "ö", so code that mixed up bytes and code points would confuse the two. C3 is the lead byte of both "ö" and "é". On its own, before an ASCII letter, a blank or another lead byte, it has to count as one letter.

There is a trap in which bytes may share a list. The reference counts entries, while closeNames reads the joined spelling. If a list held both a lone C3 and a lone continuation byte, the two could meet and form a valid character, so the reference would count two letters and closeNames one. That would be a fault in the test and not in the program. StrayBytes holds no lone continuation byte, and I state the rule at the constructor, where someone choosing another list needs it.

The spelling step has the same trap in another form. At present, spelt turns a letter to upper case when it has one byte, is not a blank, and draw(3) gives 0. For "b" the sum gives 66, which is "B" and folds back. For "\xF6" the sum gives the byte D6, which ASCII folding leaves alone, so spelling and letters would no longer be the same name. For "\xC3" it gives A3, a continuation byte, which after another C3 would even form one character. The condition therefore has to ask for the range 'a' to 'z', and both stray bytes then go into the spelling unchanged.

For the present alphabet that stricter condition makes no difference. Its one-byte letters other than the blank are "a", "b", "c" and "o", all inside the range, so draw(3) is called in exactly the same cases. Since the seven letters also keep their order, and I leave the seed alone, the existing comparison should go on using the names it uses now. AgreesWithEveryPairCompared keeps its name as well.

The body of the comparison becomes a function that takes an alphabet, and three tests call it. The ASSERT_EQ on the size of hints probably needs a second look in such a move, since it returns only from the function it stands in. That is enough here, because the loop that indexes hints is in the same function and the tests do nothing after the call. A parameterised suite would also work, but it would rename the existing test and bring in more machinery than three short calls need.

Finally, a wider alphabet is worth something only if its letters reach the names. The present check that closePairs exceeds the number of absent names shows that enough pairs are near, but it says nothing about which letters they contain. I check in addition that every entry of the alphabet turns up in the letters of at least one absent name. With 200 names of three to ten drawn letters over seven entries, that is easily met, even though blanks at the ends are trimmed. It would fail if random ever stopped drawing from the list it was given. The opening comment speaks of a single last test, so it has to describe three alphabets instead.

@@ -1,8 +1,9 @@
 /*
  * Checks nameEdits, which counts the edits between two names up to three, and closeNames, which
  * lists for each absent name the indices of the unmatched names within two edits. Tables of fixed
- * cases come first. The last test then sets closeNames against a slow reference: NearNames makes
- * each name both as folded letters and as a spelling, plainEdits compares the letters, and
+ * cases come first. The last tests then set closeNames against a slow reference, one for each of
+ * three alphabets: short letters, letters of up to four bytes, and bytes outside UTF-8. NearNames
+ * makes each name both as folded letters and as a spelling, plainEdits compares the letters, and
  * closeNames gets the spellings, so its folding is tested too.
  */
 #include "history/name_hints.h"
@@ -175,10 +176,16 @@
     std::string spelling;
   };
 
+  // Draws from the letters of `alphabet`, which are given as folded and must outlive this object.
+  // Any two of them must stay two letters side by side in a spelling. A lone lead byte and a lone
+  // continuation byte may not share an alphabet: where they met, closeNames would read one
+  // character and plainEdits would count two letters.
+  explicit NearNames(std::span<const char* const> alphabet) : alphabet_(alphabet) {}
+
   Name random() {
     std::vector<std::string> letters(3 + draw(8));
     for (auto& letter : letters) {
-      letter = Alphabet[draw(Alphabet.size())];
+      letter = alphabet_[draw(alphabet_.size())];
     }
     return spelt(std::move(letters));
   }
@@ -192,7 +199,7 @@
       // Deletions can have emptied the name, and draw(0) would divide by zero. An insertion at
       // this position goes before the letter there.
       const std::size_t at = letters.empty() ? 0 : draw(letters.size());
-      const std::string letter = Alphabet[draw(Alphabet.size())];
+      const std::string letter = alphabet_[draw(alphabet_.size())];
       switch (draw(4)) {
         case 0:
           letters.insert(letters.begin() + static_cast<std::ptrdiff_t>(at), letter);
@@ -217,7 +224,7 @@
   }
 
  private:
-  static constexpr std::array<const char*, 7> Alphabet{"a", "b", "c", "o", " ", "ö", "é"};
+  std::span<const char* const> alphabet_;
 
   std::size_t draw(std::size_t below) { return random_() % below; }
 
@@ -233,9 +240,10 @@
     }
     std::string spelling(draw(2), ' ');
     for (const std::string& letter : letters) {
-      // Only ASCII letters change case, because an upper case Ö would not fold back to ö. For 'b'
-      // the sum below is 98 - 97 + 65 = 66, 'B'.
-      const bool upper = letter.size() == 1 && letter[0] != ' ' && draw(3) == 0;
+      // Only ASCII letters change case, because an upper case Ö would not fold back to ö. A lone
+      // byte past ASCII must stay as it is too: the sum below would make it another byte, which
+      // does not fold back either. For 'b' the sum is 98 - 97 + 65 = 66, 'B'.
+      const bool upper = letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z' && draw(3) == 0;
       spelling += upper ? std::string(1, static_cast<char>(letter[0] - 'a' + 'A')) : letter;
     }
     spelling += draw(3) == 0 ? "\t" : "";
@@ -245,8 +253,20 @@
   std::mt19937 random_{20261215};
 };
 
-TEST(CloseNames, AgreesWithEveryPairCompared) {
-  NearNames names;
+// Letters of one and two bytes.
+constexpr std::array<const char*, 7> ShortLetters{"a", "b", "c", "o", " ", "ö", "é"};
+
+// Letters of three and four bytes among shorter ones. 吉 and 吊 differ in their last byte alone, so
+// a letter cut short would make them equal. 𠮷 has four bytes.
+constexpr std::array<const char*, 7> LongLetters{"a", "b", " ", "é", "吉", "吊", "𠮷"};
+
+// Bytes outside UTF-8, each a letter of its own, among valid ones. The byte F6 has the value of
+// ö's code point but is not ö, and C3 is the lead byte of both ö and é.
+constexpr std::array<const char*, 7> StrayBytes{"a", "o", " ", "ö", "é", "\xF6", "\xC3"};
+
+// Sets the hints for random names over `alphabet` against the reference, pair by pair.
+void compareEveryPair(std::span<const char* const> alphabet) {
+  NearNames names(alphabet);
   std::vector<NearNames::Name> absent;
   std::vector<NearNames::Name> unmatched;
   for (int i = 0; i < 200; ++i) {
@@ -280,6 +300,26 @@
     closePairs += indices.size();
   }
   EXPECT_GT(closePairs, absent.size());  // the names are near enough to test something
+  // A letter that no name holds would leave its kind untested.
+  for (const char* letter : alphabet) {
+    EXPECT_TRUE(std::ranges::any_of(absent, [letter](const NearNames::Name& name) {
+      return std::ranges::find(name.letters, std::string(letter)) != name.letters.end();
+    })) << "no name holds "
+        << letter;
+  }
+}
+
+TEST(CloseNames, AgreesWithEveryPairCompared) {
+  compareEveryPair(ShortLetters);
+}
+
+TEST(CloseNames, AgreesWithEveryPairOverLongLetters) {
+  // Counted by bytes, 吉 for é would cost three edits and lose the hint.
+  compareEveryPair(LongLetters);
+}
+
+TEST(CloseNames, AgreesWithEveryPairOverStrayBytes) {
+  compareEveryPair(StrayBytes);
 }
 
 }  // namespace
